When a document contains "charset=" with a name we do not accept, a usable "encoding=" declaration in the same searched text is ignored and the document counts as undeclared. An XML file that declares ISO-8859-2 but mentions charset=koi8-r further on can then be decoded with the wrong code page. The "encoding=" name should be used there. An accepted "charset=" name must still win.

findDeclaredCharset chooses its search word once, before the loop. It looks for "CHARSET=" and switches to "ENCODING=" only if "CHARSET=" occurs nowhere in the text. Inside the loop, a candidate counts only when it starts with "ISO-", "WINDOWS-" or "UTF-". Any other name sends the search on to the next occurrence of the same word. Once a single "CHARSET=" exists, "ENCODING=" is therefore never looked at, even if every charset name is rejected. The header describes the result as the charset named by either word and as empty when there is none, so the empty answer is wrong in this case.

Take the text <?xml encoding="ISO-8859-2"?><meta charset="koi8-r">. Under the present lines the first find hits "CHARSET=", the candidate KOI8-R belongs to none of the three families, the next find returns npos, and the result is an empty string. With the new lines the same rejection leads to a search for "ENCODING=" from the start of the text, and the result is ISO-8859-2. For charset="utf-8" together with encoding="ISO-8859-2", the result is UTF-8 both before and after, because the accepted charset name returns before the second word is tried.

I want to keep the existing priority, so I don't search for both words at once and take whichever comes first. That would change the answer for documents that carry two accepted names. Instead, a small helper, findDeclaration, looks for the current word and moves on to "ENCODING=" when no further "CHARSET=" is left. Both the initial search and the continuation in the loop go through it, so the rule for changing words exists in one place, and the candidate check stays as it is. The helper updates word by reference because the loop uses word.size() to find where the name begins.

Two details matter. The switch must restart at position 0, since an XML declaration normally stands before the charset mention that was rejected. The helper must also stop switching once word is "ENCODING=", otherwise the loop could start over on the same rejected names forever. A name such as UTF-32 still counts as accepted here because of its prefix, so it ends the search as it does today. The comment that says "ENCODING=" is tried only without any "CHARSET=" becomes false and has to go, and so does the one about continuing with the same word.

The effect reaches the callers: XmlParse.cpp passes a non-empty declared name to charsetNameToCodePage, so such files now get their declared code page there. codePageOfDocument and decodeTextByCharset probably benefit in the same way, since they also rely on the declared name. A test should pin the rejected charset with an accepted encoding in either order, two accepted names with the charset winning, and rejected names after both words, which must still give an empty string.

@@ -42,6 +42,22 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The words that introduce a charset name, in the order in which they are tried.
+constexpr std::string_view kCharsetWord = "CHARSET=";
+constexpr std::string_view kEncodingWord = "ENCODING=";
+
+// The next occurrence of word in the upper-cased text, at from or behind it. When no "CHARSET=" is
+// left, word becomes "ENCODING=" and the search starts again at the front, because an XML
+// declaration usually stands before the charset that was passed over.
+std::size_t findDeclaration(const std::string& text, std::string_view& word, std::size_t from)
+{
+    const std::size_t found = text.find(word, from);
+    if (found != std::string::npos || word == kEncodingWord)
+        return found;
+    word = kEncodingWord;
+    return text.find(word);
 }
 
 } // namespace
@@ -151,13 +167,9 @@
     if (text.size() < 10)
         return {};
 
-    std::string_view word = "CHARSET=";
-    std::size_t found = text.find(word);
-    // "ENCODING=" is tried only when "CHARSET=" occurs nowhere in the text searched.
-    if (found == std::string::npos) {
-        word = "ENCODING=";
-        found = text.find(word);
-    }
+    // "ENCODING=" is tried only when no "CHARSET=" in the text searched gives an accepted name.
+    std::string_view word = kCharsetWord;
+    std::size_t found = findDeclaration(text, word, 0);
     while (found != std::string::npos) {
         const std::size_t start = found + word.size();
         // The window of 20 characters includes opening quotes. From encoding="utf-8"?> it holds
@@ -174,8 +186,8 @@
         if (candidate.starts_with("ISO-") || candidate.starts_with("WINDOWS-") || candidate.starts_with("UTF-"))
             return std::string(candidate);
         // A name of another family does not end the search; it goes on behind this occurrence of
-        // the same word.
-        found = text.find(word, start);
+        // the same word, and after the last "CHARSET=" with "ENCODING=".
+        found = findDeclaration(text, word, start);
     }
     return {};
 }
